On the page that lists the holders about to be removed, a card recorded several times gets one row. That row has a blank name if the card's first record has no name, even when a later record does. Show the first name that the card's records provide, so that the operator can recognise the holder.

The loop walks the linked records and keeps the ones already shown in `listed`. `SameCard` compares card type, facility code and card number, so a second record of the same card is recognised whatever its name is. The loop then does nothing but `continue`, which discards everything in that record. That is harmless when the first record is complete. It is wrong when the first record's `name` is empty, because the row is built from that record alone and the name in the later one is lost. Records of one card probably come from different readers, and a reader may well hold a card without a name.

Take three records: card 1 with an empty name, card 2 named "Desk", and card 1 again named "Night shift". Today the third record sets `shown` and is skipped, so the list has two rows and the first has a blank name. With the change, the third record finds index 0, sees that the name in row 0 is empty and sets it to "Night shift". There are still two rows, in the same order. If the first record is already named "Day shift", its row keeps that name, as it does now.

Adding the name to `SameCard` would be the wrong fix, since one card would then take two rows and the list would overstate what is about to be removed. Copying the name into the first record would also be wrong, because the page should only display the records, and they belong to the caller. So I correct only the text of the model item. To find that item I need the position of the match and not just a flag, which is why a small lookup returning an index replaces the `shown` loop. The index serves as the row number because each listed record gets one row, in the same order.

If no record of the card has a name, the cell stays blank. If several later records have names, the first non-empty one wins, because the cell is no longer empty afterwards. The icon still follows the first record's level. A test should pin down the blank-then-named case, the named-then-differently-named case and the row count in both.

@@ -44,6 +44,15 @@
   return a.cardType == b.cardType && a.facilityCode == b.facilityCode && a.cardNumber == b.cardNumber;
 }
 
+// The index in listed of the record with the same card, or -1 when there is none.
+int ListedIndex(const std::vector<const CUserInfo*>& listed, const CUserInfo& record)
+{
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (SameCard(*listed[i], record))
+      return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 CPageRemoveUserMultiple::CPageRemoveUserMultiple(RemoveUserData& data) : CWizPageBase(kDialogId), m_data(data)
@@ -68,14 +77,17 @@
   QList<QPixmap> images;
   LoadImageListBitmap(&images, kUserBitmap, 16);
   std::vector<const CUserInfo*> listed;
-  // The first record of a card supplies its row. With records A, B, A the third one finds A in
-  // listed and is skipped, which leaves two rows.
+  // The first record of a card supplies its row; a later one only fills in the name while the row
+  // has none. With records A, B, A the third one finds A in listed and adds no row, which leaves
+  // two rows. A record's index in listed is its row in the model.
   for (const CUserInfo* record = &m_data.records; record; record = record->GetNext()) {
-    bool shown = false;
-    for (const CUserInfo* other : listed)
-      shown = shown || SameCard(*other, *record);
-    if (shown)
+    const int row = ListedIndex(listed, *record);
+    if (row >= 0) {
+      QStandardItem* name = m_rows->item(row, 2);
+      if (name->text().isEmpty())
+        name->setText(QString::fromStdU16String(record->name));
       continue;
+    }
     listed.push_back(record);
     auto* number = new QStandardItem(QString::fromStdU16String(record->cardNumber));
     const int image = userwizard::LevelImage(record->level);
